The code that decides where the caret belongs in a masked text field is hard to follow. The mask is expanded into an intermediate list that other functions then scan, the kept end of a selection is worked out separately in two functions with different arithmetic, and the keys that move the caret are kept in a different list from their selecting counterparts. Rework these parts so that each of these facts is established in one place. Caret positions, selections and undo steps must stay exactly as they are, and so must the results of endOfTyped() and endOfEntry().

This is a restructuring with no intended change in behaviour. The caret rule of a masked field rests on three readings: where the entry ends according to the mask, which end of the selection the caret is at, and whether a key moves the caret or selects with it. In the present code each of these is spread over more than one list or function, so anyone adjusting the rule has to check that the pieces still agree.

The mask comes first. readMask() turns the mask string into a MaskPlaces, which holds a QList<bool> with one element per position, plus the blank character. The local endOfTyped() then scans that list together with the shown text to find the last entered character. The public endOfEntry() calls it and scans the list again, past any separators that follow. The list only carries information from one loop to the next, and nothing else in these functions needs it.

Both ends can be found during the walk over the mask itself. I replace MaskPlaces with a small MaskedEntry holding typedEnd and goOnAt, and readMask() with readEntry(), which also takes the shown text. Each place of the mask goes through a takePlace lambda, which receives whether the place is an input place and keeps its own position counter. An input place that shows something other than the blank sets both ends to the position after it. A separator advances goOnAt only when goOnAt is exactly at that separator.

That equality test carries the old second loop. If goOnAt equals the position of a separator, every place since the last entered character has been a separator too, so typing would skip this one as well. Once an unfilled input place has been passed, goOnAt stays behind the counter and later separators no longer match. A character entered further on sets both ends again, so blanks in the middle of the entry do not stop the reading early.

Take the mask "00/00/0000" with "12/  /    " shown. The present code builds ten booleans, the local endOfTyped() gives 2, and endOfEntry() moves past the slash to 3. In readEntry(), the digits at positions 0 and 1 bring both ends to 2, the separator at position 2 moves goOnAt to 3, and the blanks after it change nothing. The results are again 2 and 3.

With the mask "00/00/0000;_" and "1_/__/____" shown, the present functions both answer 1, because position 1 is an input place that is still blank. In the new walk the first digit sets both ends to 1, position 1 holds the blank and leaves them there, and the slash at position 2 does not equal goOnAt. The answer is 1 twice, as before.

Three edge cases need the same care. A mask that starts with a separator and has no entry must give 0 for the typed end and the position after the leading separators for the other, and starting goOnAt at 0 does that. Text shorter than the mask must count as not entered beyond its length, so the comparison with shown.size() stays. The old loop over separators did not check the length of the shown text, so the separator branch does not check it either. An escaped character is still passed on as a separator, and the case and bracket characters still take no place.

The second reading is the selection. endUndoStep() saves start, length and cursor, then chooses between three calls to put them back, with setSelection(start + length, -length) for a caret at the front. moveCaretToEntryEnd() works out the opposite end of the same selection in a nested conditional. Both need the same two facts, namely where the caret is and which end stays put. I express them as a CaretSpan with an anchor and a caret, read by caretSpan() and applied by setCaretSpan().

For a selection of positions 0 to 3 with the caret at 0, the present endUndoStep() calls setSelection(3, -3) to restore it. caretSpan() gives anchor 3 and caret 0, and setCaretSpan() passes 3 and 0 - 3, which is the same call. With the caret at 3, both versions call setSelection(0, 3). With nothing selected, anchor and caret coincide and setCursorPosition() is used, as today. The move that actually ends the undo step, to 0 or to 1, is kept, and so is the separate treatment of an empty text.

moveCaretToEntryEnd() has a detail that would be easy to lose. When extend is true but nothing is selected, the present code takes the end of the entry as the anchor, so it only places the caret. Taking caretSpan().anchor there would select from the old caret to the end of the entry, which is a new behaviour. I therefore test hasSelectedText() together with extend. An anchor at or past the end is limited to the end with std::min, which again leads to setCursorPosition(). With an anchor at 0 and an entry end at 3, the result is setSelection(0, 3) in both versions.

The third reading is caretKey(), which has one list of eight moving standard keys and a second list of the eight selecting ones. The lists correspond entry by entry, but nothing in the code says so. I pair them in one table, so that each motion stands beside its selecting form. The present code tries every moving key before any selecting key, while the table tries both forms of one motion before going on. That can only matter for a key bound to both kinds, and the selecting bindings are in practice the moving ones with Shift added, so the answers stay the same.

The new helpers stay in the anonymous namespace and work on QLineEdit through its public functions. Making them members would need new declarations in the class, and the caret rule does not need that. The class's own functions keep their signatures. An alternative would be to keep the list of places and tidy only its callers, but that would leave the two scans that make the reading hard to follow.

endOfTyped() and endOfEntry() remain the public way to ask about a mask, and each becomes a single read of one field of the result. The tests call endOfTyped() with a field's mask and displayed text, and the date field's test also uses endOfEntry(), so their names, parameters and int results must not move. The Edition menu calls editUndo() and pasteOnOneLine(), whose interfaces I leave alone.

Tests should pin the two example masks, a leading separator, an escaped letter, a custom blank and a shown text shorter than its mask. For the caret, they should check that a paste over a selection made backwards still replaces exactly that selection, and that Shift+End in a partly filled date keeps the anchor and stops at the end of the entry. One more case should use Shift with nothing selected, since that is where a careless use of the anchor would show.

@@ -23,42 +23,49 @@
 
 namespace {
 
-// A mask read as QLineEdit reads it: by position, whether a character is
-// entered there (else it is a separator), and the blank shown where none is.
-struct MaskPlaces {
-  QList<bool> input;
-  QChar blank;
+// Where the entry of a masked field ends.
+struct MaskedEntry {
+  int typedEnd = 0; // right after the last character entered
+  int goOnAt = 0;   // the same, moved past the separators that follow
 };
 
-MaskPlaces readMask(const QString &inputMask) {
+// Reads the mask as QLineEdit reads it, along with the text shown through it.
+MaskedEntry readEntry(const QString &inputMask, const QString &shown) {
   // An optional ";c" sets the blank c, a backslash makes the next character
   // a separator, and < > ! { } [ ] take no place.
   const qsizetype delimiter = inputMask.indexOf(QLatin1Char(';'));
   const QStringView mask = QStringView(inputMask).left(delimiter);
-  MaskPlaces places;
-  places.blank = delimiter >= 0 && delimiter + 1 < inputMask.size() ? inputMask.at(delimiter + 1)
-                                                                    : QLatin1Char(' ');
+  const bool ownBlank = delimiter >= 0 && delimiter + 1 < inputMask.size();
+  const QChar blank = ownBlank ? inputMask.at(delimiter + 1) : QLatin1Char(' ');
+
+  MaskedEntry entry;
+  int position = 0;
+  // Takes the mask's next place: one where a character is entered, or else a
+  // separator.
+  const auto takePlace = [&](bool input) {
+    if (!input) {
+      // Qt's caret skips separators: it stands before the next one to enter.
+      if (entry.goOnAt == position)
+        ++entry.goOnAt;
+    } else if (position < shown.size() && shown.at(position) != blank) {
+      entry.typedEnd = position + 1;
+      entry.goOnAt = position + 1;
+    }
+    ++position;
+  };
+
   bool escaped = false;
   for (const QChar c : mask) {
     if (escaped) {
-      places.input.append(false);
+      takePlace(false);
       escaped = false;
     } else if (c == QLatin1Char('\\')) {
       escaped = true;
     } else if (!QStringView(u"<>!{}[]").contains(c)) {
-      places.input.append(QStringView(u"AaNnXx90Dd#HhBb").contains(c));
+      takePlace(QStringView(u"AaNnXx90Dd#HhBb").contains(c));
     }
   }
-  return places;
-}
-
-int endOfTyped(const MaskPlaces &places, const QString &shown) {
-  qsizetype end = 0;
-  for (qsizetype position = 0; position < places.input.size() && position < shown.size();
-       ++position)
-    if (places.input.at(position) && shown.at(position) != places.blank)
-      end = position + 1;
-  return int(end);
+  return entry;
 }
 
 // Whether QLineEdit enters the text of `event` as typed: printable text,
@@ -83,34 +90,58 @@
 
 CaretKey caretKey(const QKeyEvent *event) {
   using Key = QKeySequence;
-  for (const Key::StandardKey key :
-       {Key::MoveToNextChar, Key::MoveToPreviousChar, Key::MoveToNextWord, Key::MoveToPreviousWord,
-        Key::MoveToStartOfLine, Key::MoveToEndOfLine, Key::MoveToStartOfBlock,
-        Key::MoveToEndOfBlock})
-    if (event->matches(key))
+  // Each motion, with the key that selects along it.
+  static constexpr std::pair<Key::StandardKey, Key::StandardKey> motions[] = {
+      {Key::MoveToNextChar, Key::SelectNextChar},
+      {Key::MoveToPreviousChar, Key::SelectPreviousChar},
+      {Key::MoveToNextWord, Key::SelectNextWord},
+      {Key::MoveToPreviousWord, Key::SelectPreviousWord},
+      {Key::MoveToStartOfLine, Key::SelectStartOfLine},
+      {Key::MoveToEndOfLine, Key::SelectEndOfLine},
+      {Key::MoveToStartOfBlock, Key::SelectStartOfBlock},
+      {Key::MoveToEndOfBlock, Key::SelectEndOfBlock},
+  };
+  for (const auto &[moves, selects] : motions) {
+    if (event->matches(moves))
       return CaretKey::Moves;
-  for (const Key::StandardKey key :
-       {Key::SelectNextChar, Key::SelectPreviousChar, Key::SelectNextWord, Key::SelectPreviousWord,
-        Key::SelectStartOfLine, Key::SelectEndOfLine, Key::SelectStartOfBlock,
-        Key::SelectEndOfBlock})
-    if (event->matches(key))
+    if (event->matches(selects))
       return CaretKey::Selects;
+  }
   return CaretKey::None;
 }
 
+// The two ends of a selection: the caret, and the anchor, which stays where
+// it is when the caret goes on selecting. With nothing selected, both are at
+// the caret.
+struct CaretSpan {
+  int anchor = 0;
+  int caret = 0;
+};
+
+CaretSpan caretSpan(const QLineEdit &field) {
+  const int caret = field.cursorPosition();
+  if (!field.hasSelectedText())
+    return {caret, caret};
+  const int start = field.selectionStart();
+  const int end = field.selectionEnd();
+  return caret == start ? CaretSpan{end, start} : CaretSpan{start, end};
+}
+
+void setCaretSpan(QLineEdit &field, const CaretSpan &span) {
+  if (span.anchor == span.caret)
+    field.setCursorPosition(span.caret); // deselects
+  else // a negative length leaves the caret at the start of the selection
+    field.setSelection(span.anchor, span.caret - span.anchor);
+}
+
 } // namespace
 
 int endOfTyped(const QString &inputMask, const QString &shown) {
-  return endOfTyped(readMask(inputMask), shown);
+  return readEntry(inputMask, shown).typedEnd;
 }
 
 int endOfEntry(const QString &inputMask, const QString &shown) {
-  const MaskPlaces places = readMask(inputMask);
-  qsizetype end = endOfTyped(places, shown);
-  // Qt's caret skips separators: it stands before the next one to enter.
-  while (end < places.input.size() && !places.input.at(end))
-    ++end;
-  return int(end);
+  return readEntry(inputMask, shown).goOnAt;
 }
 
 TextField::TextField(QWidget *parent) : TextField(QString(), parent) {}
@@ -311,14 +342,9 @@
     clear(); // changes nothing in an empty field
     return;
   }
-  const int start = selectionStart(), length = selectionLength(), cursor = cursorPosition();
-  setCursorPosition(cursor > 0 ? 0 : 1);
-  if (start < 0)
-    setCursorPosition(cursor);
-  else if (cursor == start)
-    setSelection(start + length, -length);
-  else
-    setSelection(start, length);
+  const CaretSpan span = caretSpan(*this);
+  setCursorPosition(cursorPosition() > 0 ? 0 : 1);
+  setCaretSpan(*this, span);
 }
 
 bool TextField::takesDrop(const QDropEvent *event) const {
@@ -351,12 +377,8 @@
 
 void TextField::moveCaretToEntryEnd(bool extend) {
   const int end = entryEnd();
-  const int cursor = cursorPosition();
-  const int anchor = !hasSelectedText()           ? end
-                     : cursor == selectionStart() ? selectionEnd()
-                                                  : selectionStart();
-  if (!extend || anchor >= end)
-    setCursorPosition(end); // deselects
-  else
-    setSelection(anchor, end - anchor);
-}
+  // With nothing selected there is no other end to keep.
+  const int anchor = extend && hasSelectedText() ? caretSpan(*this).anchor : end;
+  // An anchor past the end of the entry is not kept: nothing is selected there.
+  setCaretSpan(*this, {std::min(anchor, end), end});
+}
